StartTelvoria spells out by hand the same error handling that Guarded already provides, and FinishTelvoria repeats the same two statements for each of its seven windows. A later change to how errors are reported could miss start-up, and a window could be deleted without its pointer being cleared. Remove this repetition. The error boxes, return values and deletion order must stay exactly as they are.

StartTelvoria wraps its body in a try block with two handlers. One shows the message() of a TError, and the other shows what() of any other std::exception, converted with QString::fromLocal8Bit. Guarded in app/guard.h has the same two handlers in the same order with the same calls. The only part that belongs to start-up is what follows a failure: FinishTelvoria runs and the function returns false. FinishTelvoria has a simpler repetition: seven delete statements, each paired with an assignment of nullptr to the same pointer. Nothing but care keeps the two halves of each pair on the same name.

For start-up I run the body through Guarded and record success in a local bool, started, which becomes true only as the last statement of the body. Guarded returns nothing, so the flag is how the function learns whether the body completed. Changing Guarded to return a result would touch a template that every event handler relies on, for the sake of one caller. When started is still false, FinishTelvoria runs after Guarded has returned. The error box is therefore still shown first and the windows are deleted after it closes, as today. An exception that is neither a TError nor a std::exception passes through both forms uncaught.

For the ending I use a small file-local template, DeleteWindows, which takes the pointers by reference and applies a comma fold. The fold evaluates from left to right, so the argument order is the deletion order: SetupDlg first, then SetPen, AboutBox, AddText, Thumbs, SSTVForm, and Splash1 last. A loop over an array of QWidget pointers would need pointers to the globals, whose types differ, so the template is the simpler fit. I also decide against delete std::exchange(window, nullptr), although it is shorter. It clears the global before the destructor runs, whereas the present code clears it afterwards, and a destructor probably may still reach its window through the global. DeleteWindows keeps the present sequence.

Take a start where SSTVForm->RestoreDesk() throws TError("x"). Under the present lines the first handler shows "x", FinishTelvoria deletes the windows, and the result is false. Under the new lines Guarded shows "x", started stays false because its assignment is never reached, and the same cleanup and result follow. If new TSplash1 itself throws, the later pointers are probably still null. Deleting a null pointer does nothing in either form. RunTelvoria calls FinishTelvoria again even after a failed start, so every pointer must end up null, and the fold assigns nullptr to each one.

No caller has to change, because both functions keep their signatures and results. The existing form tests already start and finish the program through these two functions, so they exercise the successful path. A test worth having would make start-up fail, for instance with a settings file that cannot be read. It would check that one error box appears, that StartTelvoria returns false, that all seven pointers are null, and that a second FinishTelvoria is harmless.

@@ -49,22 +49,19 @@
     return handled;
 }
 
+namespace {
+// Deletes the windows in the order given; each pointer is cleared only once
+// its window's destructor has run.
+template <class... T>
+void DeleteWindows(T *&...windows)
+{
+    ((delete windows, windows = nullptr), ...);
+}
+} // namespace
+
 void FinishTelvoria()
 {
-    delete SetupDlg;
-    SetupDlg = nullptr;
-    delete SetPen;
-    SetPen = nullptr;
-    delete AboutBox;
-    AboutBox = nullptr;
-    delete AddText;
-    AddText = nullptr;
-    delete Thumbs;
-    Thumbs = nullptr;
-    delete SSTVForm;
-    SSTVForm = nullptr;
-    delete Splash1;
-    Splash1 = nullptr;
+    DeleteWindows(SetupDlg, SetPen, AboutBox, AddText, Thumbs, SSTVForm, Splash1);
 }
 
 namespace {
@@ -73,7 +70,8 @@
 
 bool StartTelvoria()
 {
-    try {
+    bool started = false;
+    Guarded([&] {
         Splash1 = new TSplash1;
         Splash1->show();
         QCoreApplication::processEvents();
@@ -107,14 +105,11 @@
         SSTVForm->ContinueSaveNumbers();
         SSTVForm->Gallery->Start();
         SSTVForm->RestoreDesk();
-        return true;
-    } catch (const TError &e) {
-        ShowErrorBox(e.message());
-    } catch (const std::exception &e) {
-        ShowErrorBox(QString::fromLocal8Bit(e.what()));
-    }
-    FinishTelvoria();
-    return false;
+        started = true;
+    });
+    if (!started)
+        FinishTelvoria();
+    return started;
 }
 
 int RunTelvoria(int argc, char **argv)
